Tests that start the program through runBrevix can only start it bare, so a memory checker or similar tool cannot be put around those runs without changing code. Let whoever runs the tests name such a tool, with its options, in the environment variable BREVIX_TEST_WRAPPER. Memory limits should not be checked then, since they are meant for the bare program. Without the variable, runs stay as they are.

runBrevix builds the command line in words, which starts with BREVIX_PROGRAM and continues with the caller's arguments, and hands it to runProcess. That fixed first word is the cause of the limitation. Tests of bad models, bad tables, scoring and verifying all call runBrevix, and those are the inputs that I would most like to run under a memory checker. Putting the checker around the whole test binary would also check the test code, and the tool would have to follow child processes.

I want the words of the wrapper to come from the environment and stand in front of BREVIX_PROGRAM. A new field in Streams would be the other obvious route, but then each test would have to set it, although the choice belongs to the person who starts the tests. I split the value at white space and do not interpret quotes. That covers a tool with ordinary options, and a comment has to state that a path among the words cannot contain a space. The first word should be a full path, because runProcess expects the program's path there and probably does not search for it.

The peak memory needs care. At present result.peakKilobytes is copied from end.peakKilobytes, and expectPeakBelow compares it with a limit unless it is 0. Under a checker, the measured process includes the checker's own memory, so limits such as 600000 kilobytes would say nothing about the program. The value 0 already stands for an unknown peak, so I report 0 whenever a wrapper is in use, and expectPeakBelow skips the check without new logic. Tests that derive a limit from another run, such as small.peakKilobytes + 8000, still work, because the run being checked also reports 0. The comment in expectPeakBelow gives the system as the only reason for 0, so it has to mention the wrapper too.

Take runBrevix({"version"}) with BREVIX_TEST_WRAPPER set to "/usr/bin/nice -n 5". Now the variable has no effect and words holds BREVIX_PROGRAM and "version". Afterwards words holds "/usr/bin/nice", "-n", "5", BREVIX_PROGRAM and "version", and the result's peakKilobytes is 0. With the variable unset, empty or blank, the wrapper has no words, so the command line and the peak are the same as today.

The wrapper shares the program's standard streams, so anything it prints to standard error ends up in result.err and can break tests that match the error lines exactly. A checker should therefore write its report to a file and signal a finding through its exit code. A test could use setVariable to set and then remove the variable, and pin down two things: a wrapped run yields the same out as a bare one, and its peakKilobytes is 0. A blank value deserves a case too, since it must behave like an unset variable.

@@ -2,12 +2,31 @@
 #include "tests/cli/Command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/process.h"
 
 namespace test_support {
+
+namespace {
+
+// The words to put before the program's path, such as a memory checker and its options, from the
+// environment variable BREVIX_TEST_WRAPPER; none where it is unset or blank. They are split at white
+// space, quotes or not, so a path among them must hold no space. The first should be a full path.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv("BREVIX_TEST_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // getline splits at each newline; a last line without one is kept, a final newline adds no empty
 // line, and empty text gives none.
@@ -28,7 +47,10 @@
     const TemporaryFolder folder;
     std::ofstream(folder.pathOf("in"), std::ios::binary) << streams.in;
     const std::string outPath = streams.outPath.empty() ? folder.pathOf("out") : streams.outPath;
-    std::vector<std::string> words = {BREVIX_PROGRAM};
+    // A wrapper goes first and gets the program with its arguments as its own last arguments.
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> words = wrapper;
+    words.push_back(BREVIX_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
     const ProcessEnd end =
         runProcess(words, {streams.closesIn ? "" : folder.pathOf("in"), streams.closesOut ? "" : outPath,
@@ -38,7 +60,8 @@
     // Where the caller chose the out path, the caller reads it, and out stays empty.
     result.out = streams.outPath.empty() ? contentOf(outPath) : "";
     result.err = contentOf(folder.pathOf("err"));
-    result.peakKilobytes = end.peakKilobytes;
+    // Under a wrapper the peak may not be the program's alone, so it is given as unknown.
+    result.peakKilobytes = wrapper.empty() ? end.peakKilobytes : 0;
     return result;
 }
 
@@ -49,7 +72,7 @@
 }
 
 void expectPeakBelow(const CommandResult& result, long kilobytes) {
-    // 0 means the system did not tell, so nothing is checked.
+    // 0 means the system did not tell or a wrapper was in use, so nothing is checked.
     if (result.peakKilobytes != 0) {
         EXPECT_LT(result.peakKilobytes, kilobytes);
     }
